The command-line tests for the two long options are lopsided. Help is not tried among the positional parameters or ahead of a version request. Neither word is tried after the other has served as a title or file name. Upper case, misspelling, a preceding unknown option and use as a dimension, file name or title are each tried with one word only. The tests also never look at the folder, so a request that created or overwrote an image would pass. Please cover these cases for both words, and check that answering leaves files alone, including an existing image.

The case table runs the executable once per row and compares the exit status and standard output. That is a good shape, but the rows treat the two words unevenly. Version is tried among the positional parameters and help is not. When both words are given, only the order with version first is tried. A fault that affects one word alone could therefore sit in an untested combination.

The second weakness is that the table test only looks at the exit status and the two output streams. The row with "out.ixa", "-1" and "--version" names an output file, yet nothing checks whether that file appears. If the program printed the version line, created an empty out.ixa and returned 0, the row would still pass. For a user who adds "--version" to an old command line, that is the harmful outcome, because it could cost an image.

I keep the table and fill its gaps there, because a row already says everything needed: name, arguments, status and kind of output. A separate test per word would repeat the run and the comparison. Generating every row for both words in a loop is another possibility. However, the expected output differs between the words, and explicit rows with their own trace names are easier to read when one fails.

The most useful new rows have one word consumed as a value and the other given as a real request. With "-otit", "--version", "--help", the title option should take "--version" as its text, and "--help" is then the request, so I expect status 0 and the long help. With "-onam", "--help", "=", "--version", the file name is "--help" and the answer is the version line. A program that searched all arguments for the words up front would answer the wrong one in both rows.

For the refusals I add the missing counterparts: "--VERSION", "--hel", and an unknown "-xyz" before "--version". I also add "--versions", a word that begins with the whole option. The abbreviation row catches a comparison that accepts too short a word, while this one catches a comparison that stops after the option's own length. All of them should give status 6, as the neighbouring rows already do for an unknown long option. This rests on the words being matched exactly, which the existing rows for case and abbreviation strongly suggest.

The value row for "-odim" gets its counterpart with "--help" as the second dimension. The present row expects status 8 for "--version" there, because the word is read as an expression and refused. "help" is probably just as unknown a name to the expression reader, so the same status should follow. The comment above that row speaks of "--version" alone, so it has to be reworded to fit both rows.

To look at the folder I want a small helper that returns the name and bytes of each file in a temporary folder. The standard filesystem library does the listing, and test_support::read_file already reads whole files. A map from name to contents compares with one operator and notices an added, a removed and a changed file alike. Checking only that out.ixa does not exist would miss a file left under some other name.

In the table test the folder starts empty, so after each row the helper should return an empty map. I apply this to the failing rows as well as the answered ones. They end with status 6 or 8 and must not print the "Main" heading, so they probably never reach the point where an output file is opened. Since the folder is shared between rows, a leftover file would also fail the later rows. The first failing trace still names the row that caused it, so I see no need for a fresh folder each time.

An empty folder cannot show that an existing image survives, so that needs a test of its own. It first runs "out.ixa", "-1", "8", "6", the same geometry that the file-name test uses, and records the folder. It then repeats the name with "-odim", "4", "4" and one of the two words at the end. If the program went on to write, it would probably produce a 4 by 4 image in place of the 8 by 6 one, and the bytes would differ. The test should insist that out.ixa exists and is not empty beforehand, because read_file returns an empty string for a file it cannot read, and comparing nothing with nothing would prove little.

I compare the two maps inside EXPECT_TRUE with a short message and not with EXPECT_EQ. On failure EXPECT_EQ would print the contents of a data file with its binary part, which helps nobody. The message says that a file was added, changed or removed, and the trace gives the word.

The file-name test has the same imbalance. Today "--help" is the value of "-onam", while "--version" stands inside a file name and as a title. The title is checked once after the loop by reading titled.ixa a second time. With a second titled image that check belongs in the loop, driven by an expected title in each Named entry and a null pointer where no title is given. For titled.ixa the expectation stays exactly "--version", and the new help.ixa expects "--help". Images without "-otit" get no title check, because I do not know what title the program gives them by default.

Nothing in the program has to change, and no existing expectation is dropped. What the tests should pin down is that a word is a request only where an option may stand, that the first request decides, and that answering it leaves the folder byte for byte as it was. The two extra standard headers, for the filesystem library and the map, are included directly so that the helper does not lean on what test_support.h happens to include.

@@ -2,6 +2,8 @@
 // them, while every other option and value is read as before.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 using orbiscat_test::run;
 
 const std::string kVersionLine = "orbiscat V4.73 2016-04-02\n";
+
+// The files in the folder: name and bytes of each.
+std::map<std::string, std::string> files_in(const test_support::ScopedTempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = test_support::read_file(entry.path().string());
+  }
+  return files;
+}
 
 // What a command line must give: the exit status and what standard output is (the long help
 // of "+h", the version line, the short help of "-h", or anything else).
@@ -35,17 +46,27 @@
      Out::LongHelp},
     {"version after an image option", {"-odim", "4", "4", "--version"}, 0, Out::Version},
     {"version among the positional parameters", {"out.ixa", "-1", "--version"}, 0, Out::Version},
+    {"help among the positional parameters", {"out.ixa", "-1", "--help"}, 0, Out::LongHelp},
     {"the first of the two wins", {"--version", "--help"}, 0, Out::Version},
+    {"the first of the two wins, help first", {"--help", "--version"}, 0, Out::LongHelp},
+    // A word taken as a value is not the request, and does not hide the one after it.
+    {"help after the title --version", {"-otit", "--version", "--help"}, 0, Out::LongHelp},
+    {"version after the file name --help", {"-onam", "--help", "=", "--version"}, 0, Out::Version},
     {"+h is unchanged", {"+h"}, 40, Out::LongHelp},
     {"-h still stops the scan before --version", {"-h", "--version"}, 40, Out::ShortHelp},
     {"an unknown long option", {"--foo"}, 6, Out::Other},
     {"case matters", {"--HELP"}, 6, Out::Other},
+    {"case matters for version", {"--VERSION"}, 6, Out::Other},
     {"an abbreviation is not the option", {"--vers"}, 6, Out::Other},
+    {"an abbreviation of help is not the option", {"--hel"}, 6, Out::Other},
+    {"a longer word is not the option", {"--versions"}, 6, Out::Other},
+    {"an unknown option before --version still fails", {"-xyz", "--version"}, 6, Out::Other},
     {"an unknown option before --help still fails", {"-xyz", "--help"}, 6, Out::Other},
     {"an input-block option fails before --version", {"-i1nam", "x", "--version"}, 6, Out::Other},
-    // The value of an option is never a request: the second dimension "--version" is read as
-    // an expression and refused.
+    // The value of an option is never a request: either word as the second dimension is read
+    // as an expression and refused.
     {"the value of an option", {"-odim", "4", "--version"}, 8, Out::Other},
+    {"the value of an option, help", {"-odim", "4", "--help"}, 8, Out::Other},
 };
 
 TEST(OrbiscatUnix, HelpAndVersionOnTheCommandLine) {
@@ -74,6 +95,8 @@
         EXPECT_NE(kVersionLine, r.out);
         break;
     }
+    // No case gets as far as writing an image, whatever output file it names.
+    EXPECT_TRUE(files_in(dir).empty()) << "a file was left in the folder";
     // An answer to --help or --version is not an error.
     if (c.exit_code == 0) {
       EXPECT_EQ("", r.err);
@@ -89,11 +112,15 @@
   struct Named {
     std::vector<std::string> args;
     const char* file;
+    const char* title;  // the text given to -otit, null without that option
   };
   const Named kNamed[] = {
-      {{"-onam", "--help", "="}, "--help"},  // the value of -onam
-      {{"run--version.ixa"}, "run--version.ixa"},
-      {{"-otit", "--version", "titled.ixa"}, "titled.ixa"},
+      {{"-onam", "--help", "="}, "--help", nullptr},  // the value of -onam
+      {{"-onam", "--version", "="}, "--version", nullptr},
+      {{"run--version.ixa"}, "run--version.ixa", nullptr},
+      {{"run--help.ixa"}, "run--help.ixa", nullptr},
+      {{"-otit", "--version", "titled.ixa"}, "titled.ixa", "--version"},
+      {{"-otit", "--help", "help.ixa"}, "help.ixa", "--help"},
   };
   for (const Named& n : kNamed) {
     SCOPED_TRACE(n.file);
@@ -107,9 +134,31 @@
     ASSERT_TRUE(im.ok);
     EXPECT_EQ(8, im.dim_1);
     EXPECT_EQ(6, im.dim_2);
+    // The title option took the word as its text.
+    if (n.title != nullptr) {
+      EXPECT_EQ(n.title, im.title);
+    }
   }
-  // The title option took the word as its text.
-  EXPECT_EQ("--version", orbiscat_test::read_image(dir.file("titled.ixa")).title);
+}
+
+// A request on a command line that names an existing image leaves that image byte for byte
+// as it was and adds no other file.
+TEST(OrbiscatUnix, RequestsLeaveAnExistingImageAlone) {
+  test_support::ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const Result written = run({"out.ixa", "-1", "8", "6"}, dir.path().string());
+  ASSERT_EQ(0, written.exit_code) << written.err;
+  const std::map<std::string, std::string> before = files_in(dir);
+  ASSERT_EQ(1u, before.count("out.ixa"));
+  ASSERT_FALSE(before.at("out.ixa").empty());
+  for (const char* word : {"--help", "--version"}) {
+    SCOPED_TRACE(word);
+    // Other dimensions than those of the image: a run would change it.
+    const Result r = run({"-odim", "4", "4", "out.ixa", "-1", word}, dir.path().string());
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_TRUE(before == files_in(dir)) << "a file was added, changed or removed";
+  }
 }
 
 }  // namespace
